The attribute tables for film themes accept a second row for a theme that already has one, and a second row for a pair that is already there, even with its two themes swapped. Lookups stop at the first hit, so the later list is silently ignored and whoever wrote it sees no effect on film scoring. We want such a repeated row, in either table, to stop the build with a message that says which kind of row is repeated. The lists returned for the present rows, and the order of their attributes, must stay as they are.

The constructor assigns two brace lists straight into themeRows_ and pairRows_, and both members are only read after that. Each lookup walks its table from the top and stops at the first hit. That is fine while every key occurs once, but nothing in the constructor makes sure of it. A second row with the same key compiles, is stored, and can never be returned.

The pair table is where this is easiest to get wrong. A pair matches in either order, so a row for T::POLICE and T::HAKERS has the same key as the present row for T::HAKERS and T::POLICE, although the two look different on the page. The table also puts two rows on each line in no evident order, so a person adding a pair has to read every row in both directions. The theme table has the simpler form of the problem, but it is long enough for a repeated theme to go unnoticed.

Take the pair as an example. Today the row {T::HAKERS, T::POLICE, {te}} makes getAttributesCombo("police", "hakers") return a list holding "tension". If someone adds {T::POLICE, T::HAKERS, {mu}} below it, the call still returns only "tension", and "music" is lost without any sign. With the check in place, the same addition fails to compile with the message "a theme pair has two rows". A second T::HORROR row below {T::HORROR, {fx, mu, te}} likewise stops the build with "a theme has two rows".

The contents of both tables are fixed when the program is compiled, so I want the check there too. An assert in the constructor would act only in builds that keep asserts, and only once a ThemeAttributes object is created. Throwing would turn a typing mistake in a table into a failure at run time. Changing the members to a map would be another way, but a map drops a repeated key just as quietly unless the insertion result is checked, and it would not know about swapped pairs by itself. It would also change the class declaration, which this work has no need to touch.

A static_assert needs tables that are constant expressions, and the present rows cannot be that, because they hold std::string and std::vector. I therefore describe the rows with two small structs, ThemeSpec and PairSpec, that hold std::string_view, and declare the tables as static constexpr arrays inside the constructor. The short names such as st and te become constexpr string views. The rows themselves can keep their exact text, because the same braces initialise the new structs, and this keeps the risk of altering game data by accident very low.

The check is one template, keysDiffer, which compares each row with every later row through an overloaded sameKey. For themes, sameKey compares the single id. For pairs, it accepts both orders, which is the same rule that getAttributesCombo documents. The comparison is by string value and not by constant name, so two constants that happened to share a spelling would also be caught, and that is right because the lookups compare strings as well.

The attribute lists have different lengths, so each struct has a fixed array with room for seven entries, one for each id in AttIds. The places that a row does not fill are empty views, and toList leaves them out when it builds the vector. For T::ROBOTS with {fx}, the array holds "specialEffects" and six empty views, and the resulting list has just the one string, as now. A list with more than seven entries would not compile, and no sensible list needs that many.

After each check, a loop copies the array into the member in table order, with std::string built from each view. The views point at string literals, so their lifetime is not a concern, and the members still own their strings. Critic asks for the list of a theme and for the list of a pair of themes, and it gets the same vectors as before. A theme without a row still gives an empty list, because I add no rows. An attribute that a pair repeats from a single theme, such as te for T::POLICE with T::BANDITS, is intended and is not a repeated key, so the check leaves it alone.

The compile-time check needs no runtime test, since a bad table cannot produce a program to run. What tests should pin down is the copying: "adventure" must still give story, music and tension in that order, "vampires" must stay empty, and "horror" with "zombie" must give actors in both orders. The existing expectations already cover these. The comment at the top should also mention the new rule, so that a person who meets the build error knows why it is there.

@@ -3,20 +3,64 @@
  * constructor and only read afterwards. Both lookups walk their table from the top, stop at the
  * first hit and return a copy of its list. getAttributesCombo does not merge in the lists of the
  * two single themes, so the full set takes a call for each theme and one for the pair.
+ * A second row for a theme, or for a pair in either order, could never be found, so the
+ * constructor refuses to compile with one.
  */
 #include "gameDisplay/filmsPanel/res/ThemeAttributes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gameDisplay/filmsPanel/res/AttIds.h"
 #include "gameDisplay/filmsPanel/res/ThemesIds.h"
 
 namespace gameDisplay::filmsPanel::res {
 
+namespace {
+
+// One place for each id of AttIds; the places a row does not fill stay empty.
+constexpr std::size_t kMaxAtts = 7;
+
+struct ThemeSpec {
+  std::string_view theme;
+  std::string_view atts[kMaxAtts];
+};
+
+struct PairSpec {
+  std::string_view a, b;
+  std::string_view atts[kMaxAtts];
+};
+
+constexpr bool sameKey(const ThemeSpec& x, const ThemeSpec& y) { return x.theme == y.theme; }
+
+// Swapped themes are the same pair, as they are for getAttributesCombo.
+constexpr bool sameKey(const PairSpec& x, const PairSpec& y) {
+  return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameKey(rows[i], rows[j])) return false;
+  return true;
+}
+
+std::vector<std::string> toList(const std::string_view (&atts)[kMaxAtts]) {
+  std::vector<std::string> list;
+  for (const auto att : atts)
+    if (!att.empty()) list.emplace_back(att);
+  return list;
+}
+
+}  // namespace
+
 ThemeAttributes::ThemeAttributes() {
   using T = ThemesIds;
-  const std::string st = AttIds::STORY, ac = AttIds::ACTORS, fx = AttIds::SPECIAL_EFFECTS,
-                    mu = AttIds::MUSIC, hu = AttIds::HUMOR, te = AttIds::TENSION;
+  constexpr std::string_view st = AttIds::STORY, ac = AttIds::ACTORS, fx = AttIds::SPECIAL_EFFECTS,
+                             mu = AttIds::MUSIC, hu = AttIds::HUMOR, te = AttIds::TENSION;
   // Eight ids of ThemesIds have no row, among them VAMPIRES and PRINCESS, and give an empty list.
-  themeRows_ = {
+  static constexpr ThemeSpec themeSpecs[] = {
       {T::HORROR, {fx, mu, te}},
       {T::SUPERHERO, {fx}},
       {T::ADVENTURE, {st, mu, te}},
@@ -55,14 +99,20 @@
       {T::ROBBERY, {te}},
       {T::ROBOTS, {fx}},
   };
+  static_assert(keysDiffer(themeSpecs), "a theme has two rows");
+  for (const auto& r : themeSpecs) themeRows_.push_back({std::string(r.theme), toList(r.atts)});
+
   // A pair may repeat what a theme has: POLICE alone gives fx and te, and POLICE with BANDITS
   // gives mu and te, so joined lists hold te twice.
-  pairRows_ = {
+  static constexpr PairSpec pairSpecs[] = {
       {T::PARTY, T::SALVATION, {hu}},      {T::LOVE, T::PRINCESS, {mu}},
       {T::ZOMBIE, T::HORROR, {ac}},        {T::POLICE, T::BANDITS, {mu, te}},
       {T::MIDDLE_AGES, T::TREASURE, {st}}, {T::POLITICA, T::HAKERS, {st}},
       {T::HAKERS, T::POLICE, {te}},        {T::MAFIA, T::STRUGGLE, {st, te}},
   };
+  static_assert(keysDiffer(pairSpecs), "a theme pair has two rows");
+  for (const auto& r : pairSpecs)
+    pairRows_.push_back({std::string(r.a), std::string(r.b), toList(r.atts)});
 }
 
 std::vector<std::string> ThemeAttributes::getAttributes(const std::string& theme) const {
